Crash reports leave stack frames without a function name, or give them a wrong one, although the right name can be found. This happens when the running program's executable was replaced by an update and its mapped files may not be opened directly, when an old and a new version of a file are mapped under the same path, and when a call is the last instruction of its loadable segment. Such frames should show the function and module offset from the code that the process really runs, because these stacks are what we debug from.

SymbolsFor has two ways to get a symbol table. It tries the map_files entry of the region, which is the mapped file itself, and then region.path, but it tries the path only when the region is not deleted. That condition is right, because after an update the path leads to a different file. The weak point is the first way: the existing comment already says that this process may not be allowed to open mapped files directly. For a deleted region nothing is left then, the cache entry stays null, and Resolve reports a raw file offset and no function.

An updated program that keeps running and then crashes is an ordinary case for a crash reporter, so this gap is worth closing. For the main executable, Linux offers another route. The exe link in the process's /proc directory opens the file that was executed, even after its path was replaced, and it normally needs fewer rights than map_files. It does not help with shared libraries, but the program's own frames are usually the interesting ones.

The exe link must only serve regions that really belong to the executable. I read the link target and compare it with the region's path as /proc writes it, which includes the " (deleted)" suffix when the region is deleted. ParseMaps removes that suffix and sets MappedRegion::deleted instead, so MarkedPath puts it back. Comparing bare paths would be looser: a region of the new file could then be read from the old executable. If the link cannot be read, read_symlink returns an empty path, which does not equal a region path that starts with a slash, and the exe source is left out.

As an example, take pid 42 with a region from 0x5000 to 0x7000 of /opt/tool/app, marked deleted. The present code tries /proc/42/map_files/5000-7000, and if that fails it stops, because region.deleted rules out the path. With the change, the target of /proc/42/exe reads "/opt/tool/app (deleted)", which equals the marked path, so the table is loaded from /proc/42/exe. If the region is not deleted and the exe link does not match, the sources are map_files and then the path, exactly as today.

The cache has a related fault. Its key is region.path alone, so a deleted region and a region of the file that took its place share one entry. Whichever is met first decides the table for both. If the new file loads first, frames in the old code are looked up in the new file's symbols and can get a plausible but wrong name. If the old one comes first and fails to load, the new file gets no names either. With MarkedPath as the key, the two have separate entries, while regions of one file still share a table, and a failed load is still remembered as null.

This key does not separate two deleted versions of the same path. MappedRegion carries no device or inode number that would tell them apart, and adding one would change the parser and its header. An old and a current version side by side is the more likely situation, for example when a plugin is loaded again after an update, so I accept that limit. The key type remains std::string, so the cache_ member does not change.

The third case is in Resolve. For a return address the call itself is looked up, that is address - 1, but the address and the lookup address are translated separately through AddressOfFileOffset. The function is reported only when both translations succeed. A call to a function that does not return can be the last instruction of a segment, and then the return address lies one byte past it.

Suppose a region starts at 0x5000 with offset 0x1000, and its segment covers file offsets 0x1000 up to 0x3000 at module address 0x2000. For return address 0x7000, fileOffset is 0x3000 and lookupOffset is 0x2fff. If no segment holds 0x3000, today's result is moduleOffset 0x3000 without a function. If another segment begins there, the offsets are counted from that segment's address instead. The lookup address translates to 0x3fff, so the new result is 0x4000, and a function at 0x3f00 that covers the call is shown with offset 0x100.

I could drop the translation of the full address and always derive it from the lookup address. However, when only the address itself lies in a segment, the present code still gives its module address, and I want to keep that result. Therefore moduleAddress is overwritten only when lookupAddress exists. When both addresses lie in the same segment, the two computations agree, so ordinary frames stay the same. The same holds for frame 0, where the address and the lookup address are equal.

A test should pin down the segment boundary with a small ELF file and a hand-made region list, which the second constructor accepts. It should check the function, functionOffset and moduleOffset for a return address at the segment's end. Another test can run a copied program, replace its file and expect names from the old one. That test has to allow for privileged runs, where map_files succeeds and the exe link is not needed. CrashReport code passes only a pid to the constructor and addresses to ResolveStack, so nothing has to change there.

@@ -2,14 +2,47 @@
  * Maps an address to its memory region, converts it to a file offset and then to the ELF file's
  * own address, and looks that up in the symbol table. A stack goes through Resolve frame by frame,
  * and DescribeFrame turns one result into text. Symbol tables load on first use into a cache that
- * the const methods fill and share.
+ * the const methods fill and share. They are read from the file that the process has mapped, which
+ * after an update is not the one its path leads to now.
  */
 #include "symbolizer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tarvel::crashreport {
+
+namespace {
+
+// The region's path as /proc writes it, with the mark that ParseMaps turns into the deleted flag.
+// The mark tells a replaced file from the new one under the same path.
+std::string MarkedPath(const MappedRegion& region) {
+    return region.deleted ? region.path + " (deleted)" : region.path;
+}
+
+// Where the region's file can be read, best source first.
+std::vector<std::string> SymbolSources(pid_t pid, const MappedRegion& region) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::vector<std::string> sources;
+    // The mapped file itself, even when its path was replaced since (an update). This process may
+    // not be allowed to open it, so the others are fallbacks.
+    char mapped[64];
+    std::snprintf(mapped, sizeof(mapped), "/map_files/%" PRIx64 "-%" PRIx64, region.start, region.end);
+    sources.push_back(proc + mapped);
+    // The exe link also opens the file as it was mapped and normally needs fewer rights, but it
+    // serves the main executable only.
+    const std::string exe = proc + "/exe";
+    std::error_code error;
+    if (std::filesystem::read_symlink(exe, error).string() == MarkedPath(region)) sources.push_back(exe);
+    // The path of a deleted region leads to another file or to none.
+    if (!region.deleted) sources.push_back(region.path);
+    return sources;
+}
+
+}  // namespace
 
 CSymbolizer::CSymbolizer(pid_t pid) : CSymbolizer(pid, ReadProcessMaps(pid)) {}
 
@@ -17,18 +50,17 @@
     : pid_(pid), regions_(std::move(regions)) {}
 
 const CElfSymbols* CSymbolizer::SymbolsFor(const MappedRegion& region) const {
-    // A new path gets a null entry first, and a failed load leaves it null, so that file is not
-    // tried again; callers must accept a null result. Regions with the same path share one table.
-    auto [it, inserted] = cache_.try_emplace(region.path);
+    // A new key gets a null entry first, and a failed load leaves it null, so that file is not
+    // tried again; callers must accept a null result. Regions with the same path share one table,
+    // except that a deleted file and its replacement each have their own.
+    auto [it, inserted] = cache_.try_emplace(MarkedPath(region));
     if (inserted) {
-        // The mapped file itself, even when its path was replaced since (an update); the path
-        // is the fallback where this process may not open mapped files directly.
-        char mapped[96];
-        std::snprintf(mapped, sizeof(mapped), "/proc/%d/map_files/%" PRIx64 "-%" PRIx64, pid_, region.start,
-                      region.end);
-        auto symbols = std::make_unique<CElfSymbols>();
-        if (symbols->Load(mapped) || (!region.deleted && symbols->Load(region.path))) {
-            it->second = std::move(symbols);
+        for (const std::string& source : SymbolSources(pid_, region)) {
+            auto symbols = std::make_unique<CElfSymbols>();
+            if (symbols->Load(source)) {
+                it->second = std::move(symbols);
+                break;
+            }
         }
     }
     return it->second.get();
@@ -51,10 +83,13 @@
     // 0x1234.
     const std::uint64_t fileOffset = address - region->start + region->offset;
     const std::uint64_t lookupOffset = lookup - region->start + region->offset;
-    const auto moduleAddress = symbols ? symbols->AddressOfFileOffset(fileOffset) : std::nullopt;
+    auto moduleAddress = symbols ? symbols->AddressOfFileOffset(fileOffset) : std::nullopt;
     const auto lookupAddress = symbols ? symbols->AddressOfFileOffset(lookupOffset) : std::nullopt;
+    // When the call ends its segment, the return address is in no segment or already in another
+    // one, so it is counted from the call.
+    if (lookupAddress) moduleAddress = *lookupAddress + (address - lookup);
     frame.moduleOffset = moduleAddress ? *moduleAddress : fileOffset;
-    if (lookupAddress && moduleAddress) {
+    if (lookupAddress) {
         if (const CElfSymbols::Symbol* symbol = symbols->Lookup(*lookupAddress)) {
             frame.function = symbol->name;
             // The symbol is found through the call, but the offset counts from the unadjusted
